In the TCP client tests, a failed assertion can take down the whole test binary. When a check such as the one after connecting fails while the peer's thread is still running, the process terminates, so the remaining tests never run. A failing check should end only its own test, with the peer stopped and its socket released, including when the client never connects. The tests also lack a peer that starts to answer and then goes quiet with the connection open. That case should be covered and give the usual time-out error. Existing checks must stay as strict as they are.

Three tests here run a peer on a plain `std::thread` named `server`, next to a `Listener` that the thread borrows. The thread is joined by an explicit `server.join()` further down. Between the thread's start and that join stand several `ASSERT_TRUE` lines, for instance the one on `client` right after `connect_loopback`. A failing ASSERT macro returns from the test function at once.

That early return is the cause of the problem. It destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. A single failed expectation therefore becomes an abort of the process, and every test that has not run yet is lost. The tests pass only along the path where nothing goes wrong, which is the path where a test's behaviour on failure matters least.

Take the cap test with its first case, an answer of 40000 bytes under a cap of 40000. If `connect_loopback` gives an error there, `ASSERT_TRUE(client)` returns while `server` is still joinable, and the process terminates before the other three cases are tried. With the thread owned by an object that ends it, the same failure is recorded as an ordinary assertion failure, the thread finishes, and the next test starts.

Joining in a destructor is necessary but not enough. If the client never connects, the thread sits in `::accept` with no connection to return, so a bare join would wait forever. An abort would then be replaced by a hang, which is harder to diagnose. The destructor has to wake the accept first.

I can do that with `::shutdown(listener_.fd, SHUT_RDWR)`. On Linux, shutting down a listening socket makes a blocked accept fail, and an accept that starts afterwards fails too, so it does not matter how far the thread has got. The expected text "Connection refused (os error 111)" already ties these tests to Linux error numbers, so I accept the dependency. Closing the descriptor instead would be worse: it does not reliably wake the thread, and the number could be reused while the thread still holds it.

So I introduce a small class, `Server`, that holds a `Listener` and a thread. The thread accepts one connection, passes the socket to a callable and closes the socket when the callable returns. If accept fails, the thread simply returns. Member order matters: the listener is declared before the thread, so it exists when the thread starts and is closed only after the thread has gone. Copying is deleted, because the thread captures `this`.

I consider `std::jthread` as the smaller step, since it joins by itself. It would only cover the join, though. A stop request does not interrupt `::accept`, so the listener would still need waking, and each test would still have to pair the two objects in the right order. I also think about turning the ASSERT lines into EXPECT lines with manual cleanup, but then the code after a failed connect would dereference an empty result.

Once a client is connected, the thread may instead be blocked in a read or a send on the accepted socket, and shutting down the listener does not help with that. Declaration order does. In each of these tests the client is declared after the server, so it is destroyed first. Its close gives the peer's read an end of file or makes its send fail. I write this into the class comment, because a later test has to keep the order.

The same order lets me drop two explicit steps. The trickle test currently assigns `std::unexpected(Error("closed"))` to `client` purely to close the connection before the join, and scope exit now does this. The cap test joins while the client is still open. With 1 << 20 bytes and a cap of 100, the client stops reading early, and the join returns only if the kernel's socket buffers take everything that is left. Letting the client close first removes that dependence on buffer sizes.

The first test still needs its explicit join, since the thread writes `received` and the test compares it. `Server` therefore offers `join()`, which does nothing when the thread is already joined, so the destructor can call it as well. I also keep `received` above the server, because on an early return the string must outlive the thread that may be writing to it.

That test's peer has one more way to kill the process. It answers with `::write`, and if the client has hung up, that can raise SIGPIPE. After an early assertion this is now a realistic sequence, because the client closes and the thread carries on. Sending with `MSG_NOSIGNAL` makes it a failed call whose result nobody needs. `answer_in_pieces` already sends this way, so the two peers become consistent.

`answer_in_pieces` itself becomes simpler. It takes the accepted socket instead of a `Listener`, and it neither accepts nor closes. The long comment about `std::cref` and copied listeners goes away with the thread arguments that needed it. In the cap test the loop variable is already called `c`, so the lambda there names its socket `fd`, to avoid hiding the case it reads `c.answer` from.

With a peer that can safely wait for the client to leave, the missing case is easy to write. The existing silent listener sends no byte at all, so it says nothing about a stall in the middle of an answer. The new peer sends the four bytes "half" and then blocks in a read until the client hangs up. With a read time-out of 200ms, `read_to_end` must return the error "the answer timed out" and not the four bytes as if they were a complete answer. This follows from the client's contract, under which each read waits at most the time-out for data and only the far end's close completes the answer.

One more test pins down the helper. It creates a `Server`, lets nobody connect and leaves the scope. If the wake-up ever stopped working, this test would hang on its own account rather than hide behind some other failure. It also checks that the callable has not run. The existing expectations on sizes, texts and durations keep their values, and the client itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the TCP client against real loopback listeners, covering a full exchange, a refused
- * connection, a silent peer, the size cap and the deadline. A test connects, sets the limits it
- * needs and reads to the end, which gives the whole answer or an error whose text is compared.
- * Server threads borrow the test's listener, so they are joined before it is closed.
+ * connection, silent and stalling peers, the size cap and the deadline. A test connects, sets the
+ * limits it needs and reads to the end, which gives the whole answer or an error whose text is
+ * compared. A Server owns its listener and its thread and ends both when the test is left, also
+ * by a failed assertion. Declare the client after it, so that the client is closed first.
  */
 #include "platform/system/tcp_client.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,20 +43,59 @@
     ~Listener() { ::close(fd); }
 };
 
+// A listener with a thread that accepts one connection, hands its socket to `serve` and closes it
+// afterwards. The destructor ends the thread, so a failed assertion may leave the test early. A
+// client declared after the server is closed before it, which ends a read or send that `serve` is
+// blocked in.
+class Server {
+  public:
+    explicit Server(std::function<void(int)> serve)
+        : thread_([this, serve = std::move(serve)] {
+              const int c = ::accept(listener_.fd, nullptr, nullptr);
+              if (c < 0) return;
+              serve(c);
+              ::close(c);
+          }) {}
+    ~Server() {
+        // Makes an accept that no client has come for fail, where the join would wait forever.
+        ::shutdown(listener_.fd, SHUT_RDWR);
+        join();
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    std::uint16_t port() const { return listener_.port; }
+    // Waits until `serve` has finished, after which what it wrote can be read.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    Listener listener_;  // declared before the thread, which uses it
+    std::thread thread_;
+};
+
+TEST(TcpClient, ServerEndsWhenNobodyConnects) {
+    // A test is in this state when its client fails to connect; a hang here means that the
+    // destructor no longer wakes the accept.
+    bool served = false;
+    {
+        Server server([&](int) { served = true; });
+    }
+    EXPECT_FALSE(served);
+}
+
 TEST(TcpClient, SendsAndReadsUntilTheFarEndCloses) {
-    Listener listener;
-    std::string received;
-    std::thread server([&] {
-        const int c = ::accept(listener.fd, nullptr, nullptr);
+    std::string received;  // declared before the server, whose thread writes it
+    Server server([&](int c) {
         char buffer[64];
         const auto n = ::read(c, buffer, sizeof buffer);
         // A failed read gives -1, which would turn into a huge length if it were cast unchecked.
         received.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         const std::string answer(40000, 'x');
-        ::write(c, answer.data(), answer.size());
-        ::close(c);
+        ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
     });
-    auto client = TcpClient::connect_loopback(listener.port, 2s);
+    auto client = TcpClient::connect_loopback(server.port(), 2s);
     ASSERT_TRUE(client) << client.error().chain();
     ASSERT_TRUE(client->set_read_timeout(10s));
     ASSERT_TRUE(client->write_all("ping"));
@@ -90,10 +132,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
 }
 
-// A peer that answers `answer` to whatever arrives, one piece every `pause`, then closes.
-void answer_in_pieces(const Listener& listener, std::string answer, std::size_t piece,
+TEST(TcpClient, PeerThatStallsMidAnswerIsAnError) {
+    Server server([](int c) {
+        ::send(c, "half", 4, MSG_NOSIGNAL);
+        // Keeps the connection open and says nothing more until the client hangs up.
+        char byte;
+        while (::read(c, &byte, 1) > 0) {
+        }
+    });
+    auto client = TcpClient::connect_loopback(server.port(), 2s);
+    ASSERT_TRUE(client) << client.error().chain();
+    ASSERT_TRUE(client->set_read_timeout(200ms));
+    // The four bytes that did arrive must not pass for the whole answer.
+    auto answer = client->read_to_end();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().chain(), "the answer timed out");
+}
+
+// Sends `answer` on the connected socket `c`, one piece every `pause`.
+void answer_in_pieces(int c, const std::string& answer, std::size_t piece,
                       std::chrono::milliseconds pause) {
-    const int c = ::accept(listener.fd, nullptr, nullptr);
     // The last piece may be shorter, and an empty answer sends nothing and goes straight to the
     // close. With 65536-byte pieces, 1 << 20 bytes take 16 rounds.
     for (std::size_t i = 0; i < answer.size(); i += piece) {
@@ -103,7 +161,6 @@
             break;
         std::this_thread::sleep_for(pause);
     }
-    ::close(c);
 }
 
 TEST(TcpClient, AnswerLongerThanTheCapIsAnError) {
@@ -114,15 +171,11 @@
         bool ok;
     } cases[] = {{40000, 40000, true}, {40001, 40000, false}, {1 << 20, 100, false}, {0, 0, true}};
     for (const auto& c : cases) {
-        Listener listener;
-        // std::thread copies its arguments, and a copied Listener would close the same descriptor
-        // a second time, hence the reference wrapper.
-        std::thread server(answer_in_pieces, std::cref(listener), std::string(c.answer, 'x'),
-                           std::size_t{65536}, 0ms);
-        auto client = TcpClient::connect_loopback(listener.port, 2s);
+        Server server(
+            [&](int fd) { answer_in_pieces(fd, std::string(c.answer, 'x'), 65536, 0ms); });
+        auto client = TcpClient::connect_loopback(server.port(), 2s);
         ASSERT_TRUE(client);
         auto answer = client->read_to_end(c.cap);
-        server.join();
         EXPECT_EQ(answer.has_value(), c.ok) << c.answer << " bytes, cap " << c.cap;
         if (answer) {
             EXPECT_EQ(answer->size(), c.answer);
@@ -135,10 +188,8 @@
 
 TEST(TcpClient, TrickleEndsAtTheDeadline) {
     // Each byte comes well within the read time-out; the whole answer would take 5 s.
-    Listener listener;
-    std::thread server(answer_in_pieces, std::cref(listener), std::string(50, 'x'), std::size_t{1},
-                       100ms);
-    auto client = TcpClient::connect_loopback(listener.port, 2s);
+    Server server([](int c) { answer_in_pieces(c, std::string(50, 'x'), 1, 100ms); });
+    auto client = TcpClient::connect_loopback(server.port(), 2s);
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->set_read_timeout(1s));
     const auto start = std::chrono::steady_clock::now();
@@ -153,8 +204,6 @@
     // Well below the 5 s of the full answer, so the read cannot have waited for the peer to
     // finish.
     EXPECT_LT(took, 3s);
-    client = std::unexpected(Error("closed"));  // the peer sees the close and stops
-    server.join();
 }
 
 }  // namespace
